The test that poses a static collider under parents anew claims that a change shows at the next query, but after each change it only casts one ray straight down at the new place. Sphere casts and overlaps are never the first to ask, and a collider that still answers at its old place goes unnoticed. The expected size is also guessed from the sphere's x coordinate, which is wrong for a shrunken sphere. Please have rays, sweeps and overlaps each ask first, check that the old place is empty, and cover shrinking and moves of the old or new parent after reparenting.

The test loop builds a small hierarchy for each case, with an off-centre sphere on the leaf object. It reads the pose twice through ray casts, applies `c.change`, and then sends one ray straight down over the expected centre. It checks that the ray hits `ball` and that the hit height is right. The comment above `struct Case` promises that every other change must show at the next query, and the loop proves less than that.

The first gap is the kind of query. After `c.change` the next query is always `Physics::Raycast`, so the ray is what brings the physics world in line with the transforms. `Physics::SphereCast` and `Physics::OverlapSphere` are separate entry points, and `PhysicsWorld` documents a sync before queries in general. If one of them skipped or shortened that sync wrongly, this test would still pass, because neither is asked in this loop.

The second gap is that nobody looks at the place the sphere left. The "moved to another parent" case shows it best: the sphere goes from (2, 0, z) to (2, 4, z), so both places lie on the same vertical line. The ray starts at y = 14, goes down and meets the sphere at about y = 4.5. If the collider were also still answering at the old place, with its top at y = 0.5, the nearer hit would hide it and the case would pass.

The third problem is the expected radius. The loop works it out as `std::abs(c.centre.x) == 4 ? 1.0f : 0.5f`, which happens to fit the table, because the cases that end at x = 4 or x = -4 are the ones scaled by two. It is an inference from an unrelated number, and it breaks as soon as a case scales by anything else.

A sphere shrunk to half size shows this. Its local centre (2, 0, 0) lands at (1, 0, 0) and its radius becomes 0.25, so the downward ray hits at about y = 0.25. The present expression sees x = 1, expects 0.5 and rejects a correct answer, since the difference is far above the 0.05 tolerance. With a radius stated in the case, the expectation is 0.25 and the check holds.

I therefore give `Case` a `radius` member with a default of 0.5f. The default keeps the unscaled rows as they are, and only the rows that change the size name a value: 1.0f for the two existing scaled cases and 0.25f for the shrunken one. Writing the radius into every row would work too, but it would add noise to rows where the size is not the point.

For the query kinds I run each case three times, once per value of the existing `Query` enum, and build a new hierarchy each time. Asking all three kinds in sequence after a single change would be shorter, but then only the first one would have any syncing to do and the other two would read a pose already brought up to date. A separate hierarchy per kind is what makes each kind the next query after the change. The repeated setup is small, and `z` still advances by 10 per run, which keeps the runs apart.

`FirstHit` does not serve here, because it always works at z = 0 and tests overlaps at y = 0, while these spheres stand at many heights and depths. I add a helper beside it, `NameAt`, which takes a place and returns the object's name or "-", in the same style as `FirstHit`. For an overlap it uses a sphere of radius 0.2 at the place. For a ray or a sweep it starts 4 units before the place along z and travels 8 units.

Passing through the place from the side matters. A vertical query can hit a sphere left at the wrong height and still report the right collider, so it needs a height check as well. A horizontal one misses a sphere at the wrong height altogether. In "moved in its parent", the new centre is at y = 1 while a stale sphere would reach only up to y = 0.5. A sweep of radius 0.1 at y = 1 stays above 0.9, so it returns "-" for a stale pose and "ball" for the correct one.

The same distances make the check of the old place safe. The closest new positions are one unit from the old centre: "moved in its parent" leaves the bottom of the sphere at y = 0.5, and the shrunken sphere reaches only to x = 1.25. The overlap at the old place extends 0.2 around (2, 0, z), so neither case touches it. For the spheres of radius 1 at x = 4 the nearest point is x = 3, which is also clear. "-" is thus the right answer at the old place in every row of the table.

The sphere has been turned by one degree before the change, so its centre is slightly off the nominal position. At a distance of 2 that is about 0.035 in z, and about 0.07 when the scale is two. The side queries run along z and do not depend on it, the small overlap still lies well inside the sphere, and the effect on the height of the downward ray is far below 0.05. Before the change I also assert that the asking kind finds "ball" at the old place, because otherwise an empty answer there afterwards would prove little.

The downward ray with its collider and height checks stays, and it now runs after the kind under test. It still pins down the size, which the side queries do not measure. A ray is still the first to ask in one run of three, though there it is the one through the side rather than the one from above.

I also add two reparenting sequences. In both, the sphere is moved to `other`, a ray cast makes the world take in that pose, and then one parent moves. If the new parent goes to y = 6, the sphere must follow to (2, 6, 0). If the old parent moves, the sphere must stay at (2, 4, 0). A collider whose move notices or cached parent data still pointed at the former parent would probably fail one of these, whereas the existing reparenting row stops right after the switch.

No production code has to change for this, because the expectations follow from the hierarchy arithmetic and from the documented sync before queries. The trace text needs the query kind as well as the case name, since the same case now runs three times and a failure has to say which kind asked. The comment above the table should also state the stronger promise: any kind of query, and nothing left behind.

@@ -26,6 +26,21 @@
     if (q != Query::Overlap) return found ? hit.collider->gameObject()->name() : "-";
     auto touched = Physics::OverlapSphere({x, 0, 0}, 0.2f, mask);
     return touched.empty() ? "-" : touched.front()->gameObject()->name();
+}
+
+// What a query of this kind finds at a place (or "-" for nothing): a ray or a thin sweep passing
+// through it along z, or a small overlap there.
+std::string NameAt(Query q, const Vector3& place) {
+    if (q == Query::Overlap) {
+        auto touched = Physics::OverlapSphere(place, 0.2f, Physics::kAllLayers);
+        return touched.empty() ? "-" : touched.front()->gameObject()->name();
+    }
+    const Vector3 start = place - Vector3(0, 0, 4);
+    RaycastHit hit;
+    const bool found =
+        q == Query::Ray ? Physics::Raycast(start, Vec::Forward(), hit, 8.0f)
+                        : Physics::SphereCast(start, 0.1f, Vec::Forward(), hit, 8.0f, Physics::kAllLayers);
+    return found ? hit.collider->gameObject()->name() : "-";
 }
 
 TEST_F(PhysicsTest, ABodyIsFoundOnlyThroughItsCollidersOnTheAskedLayers) {
@@ -74,11 +89,13 @@
 
 TEST_F(PhysicsTest, AStaticColliderUnderParentsIsPosedAnewWhateverAboveOrInItChanged) {
     // An off-centre sphere turning in place keeps its transform's position and scale from the last
-    // pose; every other change must show at the next query.
+    // pose; every other change must show at the next query, whichever kind it is, and leave nothing
+    // where the sphere stood before.
     struct Case {
         const char* name;
         std::function<void(SceneObject* grand, SceneObject* parent, SceneObject* other, SceneObject* o)> change;
-        Vector3 centre;  // where the sphere then stands, relative to the case's origin
+        Vector3 centre;       // where the sphere then stands, relative to the case's origin
+        float radius = 0.5f;  // and its radius there
     };
     const Case cases[] = {
         {"turned", [](auto*, auto*, auto*, SceneObject* o) { o->transform()->SetLocalRotation(Quat::Euler({0, 180, 0})); },
@@ -90,7 +107,7 @@
         {"moved in its parent", [](auto*, auto*, auto*, SceneObject* o) { o->transform()->SetLocalPosition({0, 1, 0}); },
          {2, 1, 0}},
         {"parent scaled", [](auto*, SceneObject* p, auto*, auto*) { p->transform()->SetLocalScale({2, 2, 2}); },
-         {4, 0, 0}},
+         {4, 0, 0}, 1.0f},
         {"moved to another parent", [](auto*, auto*, SceneObject* other, SceneObject* o) {
              o->transform()->SetParent(other->transform(), false);
          }, {2, 4, 0}},
@@ -98,37 +115,57 @@
              o->transform()->SetLocalScale({2, 2, 2});
              Physics::Raycast({0, 50, 0}, Vec::Down(), 100.0f);
              o->transform()->SetLocalRotation(Quat::Euler({0, 180, 0}));
-         }, {-4, 0, 0}},
+         }, {-4, 0, 0}, 1.0f},
         {"turned, then its parent moved", [](auto*, SceneObject* p, auto*, SceneObject* o) {
              o->transform()->SetLocalRotation(Quat::Euler({0, 180, 0}));
              Physics::Raycast({0, 50, 0}, Vec::Down(), 100.0f);
              p->transform()->SetLocalPosition({0, 3, 0});
          }, {-2, 3, 0}},
+        {"shrunk", [](auto*, auto*, auto*, SceneObject* o) { o->transform()->SetLocalScale({0.5f, 0.5f, 0.5f}); },
+         {1, 0, 0}, 0.25f},
+        {"reparented, then the new parent moved", [](auto*, auto*, SceneObject* other, SceneObject* o) {
+             o->transform()->SetParent(other->transform(), false);
+             Physics::Raycast({0, 50, 0}, Vec::Down(), 100.0f);
+             other->transform()->SetLocalPosition({0, 6, 0});
+         }, {2, 6, 0}},
+        {"reparented, then the old parent moved", [](auto*, SceneObject* p, SceneObject* other, SceneObject* o) {
+             o->transform()->SetParent(other->transform(), false);
+             Physics::Raycast({0, 50, 0}, Vec::Down(), 100.0f);
+             p->transform()->SetLocalPosition({0, 3, 0});
+         }, {2, 4, 0}},
     };
     float z = 0.0f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        z += 10.0f;
-        SceneObject* grand = engine.CreateObject("grand");
-        grand->transform()->SetPosition({0, 0, z});
-        SceneObject* parent = engine.CreateObject("parent", grand->transform());
-        SceneObject* other = engine.CreateObject("other", grand->transform());
-        other->transform()->SetLocalPosition({0, 4, 0});
-        SceneObject* o = engine.CreateObject("ball", parent->transform());
-        auto* ball = o->AddComponent<SphereCollider>();
-        ball->SetRadius(0.5f);
-        ball->SetCenter({2, 0, 0});
-        // Placed, then posed again turned a little, so that what the pose keeps was read.
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast({2, 10, z}, Vec::Down(), hit));
-        o->transform()->SetLocalRotation(Quat::Euler({0, 1, 0}));
-        ASSERT_TRUE(Physics::Raycast({2, 10, z}, Vec::Down(), hit));
-        c.change(grand, parent, other, o);
-        Vector3 at = c.centre + Vector3(0, 0, z);
-        ASSERT_TRUE(Physics::Raycast(at + Vector3(0, 10, 0), Vec::Down(), hit));
-        EXPECT_EQ(hit.collider, ball);
-        EXPECT_NEAR(hit.point.y, at.y + (std::abs(c.centre.x) == 4 ? 1.0f : 0.5f), 0.05f);
-        engine.DestroyImmediate(grand);
+        // Built anew for each kind of query, so that each is once the first to ask after the change.
+        for (Query next : {Query::Ray, Query::Sweep, Query::Overlap}) {
+            SCOPED_TRACE(std::string(c.name) + ", query kind " + std::to_string(static_cast<int>(next)));
+            z += 10.0f;
+            SceneObject* grand = engine.CreateObject("grand");
+            grand->transform()->SetPosition({0, 0, z});
+            SceneObject* parent = engine.CreateObject("parent", grand->transform());
+            SceneObject* other = engine.CreateObject("other", grand->transform());
+            other->transform()->SetLocalPosition({0, 4, 0});
+            SceneObject* o = engine.CreateObject("ball", parent->transform());
+            auto* ball = o->AddComponent<SphereCollider>();
+            ball->SetRadius(0.5f);
+            ball->SetCenter({2, 0, 0});
+            // Placed, then posed again turned a little, so that what the pose keeps was read.
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast({2, 10, z}, Vec::Down(), hit));
+            o->transform()->SetLocalRotation(Quat::Euler({0, 1, 0}));
+            ASSERT_TRUE(Physics::Raycast({2, 10, z}, Vec::Down(), hit));
+            const Vector3 before(2, 0, z);
+            const Vector3 at = c.centre + Vector3(0, 0, z);
+            ASSERT_EQ(NameAt(next, before), "ball");
+            c.change(grand, parent, other, o);
+            EXPECT_EQ(NameAt(next, at), "ball");
+            EXPECT_EQ(NameAt(next, before), "-");
+            // From above, for the sphere's size.
+            ASSERT_TRUE(Physics::Raycast(at + Vector3(0, 10, 0), Vec::Down(), hit));
+            EXPECT_EQ(hit.collider, ball);
+            EXPECT_NEAR(hit.point.y, at.y + c.radius, 0.05f);
+            engine.DestroyImmediate(grand);
+        }
     }
 }
 
